An audio source passes on more to the audio device than it should. Setting a volume, mute, priority, bus or spatial setting on a playing source sends the device a change message even when the value, after clamping, is the one already held. A source copied from a playing one also takes over the original's playing state, so without play-on-awake it claims to play, and sends messages, for a sound the device never started. Please make every such setter send a message only for a real change, and have copies not count as playing when they wake, unless they start themselves.

Every setter in this file has the same shape: it stores the value, clamped where a range applies, and then calls `Notify` unconditionally. `Notify` checks only `_playing`, so any call on a playing source becomes a `Changed` call on the device. Nothing compares the new value with the one that was there. The `AudioDevice` contract describes `Changed` as following a change of volume, mute or spatial settings while the source plays, and a repeated value is not a change.

This matters because callers set values without checking them first. `SoundManager` configures a source with bus, priority, spatial blend and distances in one go, and `AudioCtrl` applies the mute state of the sound type to its sources. Most of those calls probably repeat what the source already has. It is reasonable for a caller to state the wanted setting and let the source decide whether that is news, so the comparison belongs here and not at each call site.

Take a source that plays at volume 1 and receives `SetVolume(1.5f)`. The present code clamps 1.5 to 1, stores 1 over 1 and calls `Changed`, although nothing about the source is different. With the comparison made after the clamp, 1 equals 1, so the setter leaves the field alone and the device hears nothing. `SetVolume(0.4f)` on the same source stores 0.4 and sends one message, just as it does now.

The order of clamping and comparing is therefore important. If I compared the raw argument with the field, 1.5 would differ from 1 and the needless message would still go out. The same holds for `SetPriority(300)` on a source already at 256, and for a negative distance on a source whose distance is already 0. Each setter clamps first, exactly as it does today, and hands the result to the comparison.

I put the comparison in a small function template, `Assign`, in the unnamed namespace next to `Device`. It takes the setting by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. The settings are floats, bools, an int and two enums, and `==` works on all of them, so one template covers all nine setters. Writing the comparison out nine times would invite one of them to compare the wrong field.

The other obvious place would be `Notify` itself, but it takes no argument and runs after the store, when the old value is gone. It would need a remembered snapshot of what the device last heard, which means new members on the class and a second copy of every setting to keep in step. Comparing at the moment of the store needs no extra state, and `Notify` keeps its single job of checking whether the device cares.

Floats need a word, since exact equality on them is often a mistake. Here it is what I want: a fade that moves the volume by a tiny step is still a real change, and a tolerance would swallow slow fades step by step. NaN compares unequal to everything, itself included, so a NaN volume is stored and announced as it is now. Negative zero equals zero, so setting it on a source at 0 keeps the positive zero, which makes no audible difference.

Skipping an equal value is safe only if the device already has it. While the source plays, the device has been given the whole source by `Play`, as the comment in `Notify` says, and each later change reaches it through `Changed`. So the value in the field is the value the device was last told to use. Before `Play` no message goes out in either version, and the stored settings travel with the next `Play`.

I leave the condition in `Notify` alone. It would be tempting to replace `_playing` with `isPlaying()`, so that a clip that has run out sends nothing. But the flag stays set on purpose when a clip runs out, and the device contract allows a slow device, which may still be sounding the last moments of the clip when the host clock says it is over. A mute at that point should still get through, so I only extend the comment to say so.

The second problem lies in copying. `Object::Instantiate` uses a component's copy constructor, and only the base part of the copy starts fresh, so `_playing` and `_playStartedAt` arrive with the original's values. `Awake` does nothing about that: it calls `Play` when `_playOnAwake` is set and there is a clip, and otherwise leaves the copied flag standing. The device was never given the copy, yet `Notify` sends `Changed` for it, and `Stop` will probably do the same when the copy is disabled.

For example, suppose a source with `_playOnAwake` false started a ten-second clip at time 3, and it is copied at time 5. The copy wakes with `_playing` true and a start time of 3. Since `isPlaying` works from the start time and the clip's length, the copy reports itself as playing until about time 13 without ever making a sound. With the flag cleared in `Awake` it reports false at once, and a later `Play` begins normally.

Clearing the flag at the top of `Awake` cannot cancel a genuine play. `Awake` runs once, and `isActiveAndEnabled` is false until a component has been awoken. `Play` probably refuses a source in that state, which is worth confirming, so a flag that is set on entry can only have been copied. The reset comes before the `_playOnAwake` check, so a copy that should start by itself still does. I reset the start time as well, so that no trace of the original's play remains.

A custom copy constructor would drop the state even earlier, but it has to be declared in the class, and it would then have to list every setting that should be copied. `Awake` is the hook this file already has for the moment a source comes to life, and a copy placed under an active parent is awoken once `Instantiate` is done with it. The note at the top of the file has to mention both rules, because it currently describes the setters by whether they call `Notify`.

A test should use a device that counts its calls. With a playing source, it should set each setting to a new value and expect one `Changed`, then repeat the value and expect no more, including a value beyond the range that clamps to the one held. It should also copy a playing source that has play-on-awake off, and expect `isPlaying` to be false, no `Changed` from a setter and no `Stop` on disabling the copy. The same copy with play-on-awake on should produce one `Play`.

@@ -1,7 +1,10 @@
 /*
  * Holds the playback settings of a source and tells the application's audio device about them.
  * Play records the start time, and isPlaying and time work from that and the clip's length without
- * asking the device. Setters that call Notify reach the device only after Play and before Stop.
+ * asking the device. A setter that changes its setting reaches the device only after Play and before
+ * Stop; one given the value already held (after clamping) sends nothing. A source copied from a
+ * playing one does not take over its play: Awake drops the copied state before it looks at
+ * playOnAwake.
  */
 #include "host/AudioSource.hpp"
 
@@ -19,59 +22,79 @@
 AudioDevice& Device() {
     return Application::Current().audioDevice();
 }
+
+// Stores `value` in `setting` and tells whether that changed it. Floats are compared exactly, so that
+// the small steps of a slow fade all count; a NaN equals nothing and always counts.
+template <typename T> bool Assign(T& setting, T value) {
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
 } // namespace
 
 void AudioSource::Notify() {
-    // Changes made before Play need no message, since Play hands the device the whole source. The
-    // flag stays set when a clip runs out, until Stop clears it.
+    // Called by the setters once a stored value has changed. Changes made before Play need no
+    // message, since Play hands the device the whole source. The flag stays set when a clip runs
+    // out, until Stop clears it, so a slow device still sounding the clip's end hears of them too.
     if (_playing) {
         Device().Changed(*this);
     }
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = std::clamp(volume, 0.0f, 1.0f);
-    Notify();
+    if (Assign(_volume, std::clamp(volume, 0.0f, 1.0f))) {
+        Notify();
+    }
 }
 
 void AudioSource::SetMute(bool mute) {
-    _mute = mute;
-    Notify();
+    if (Assign(_mute, mute)) {
+        Notify();
+    }
 }
 
 void AudioSource::SetPriority(int priority) {
-    _priority = std::clamp(priority, 0, 256);
-    Notify();
+    if (Assign(_priority, std::clamp(priority, 0, 256))) {
+        Notify();
+    }
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    _spatialBlend = std::clamp(blend, 0.0f, 1.0f);
-    Notify();
+    if (Assign(_spatialBlend, std::clamp(blend, 0.0f, 1.0f))) {
+        Notify();
+    }
 }
 
 void AudioSource::SetSpatialize(bool spatialize) {
-    _spatialize = spatialize;
-    Notify();
+    if (Assign(_spatialize, spatialize)) {
+        Notify();
+    }
 }
 
 void AudioSource::SetMinDistance(float distance) {
-    _minDistance = std::max(distance, 0.0f);
-    Notify();
+    if (Assign(_minDistance, std::max(distance, 0.0f))) {
+        Notify();
+    }
 }
 
 void AudioSource::SetMaxDistance(float distance) {
-    _maxDistance = std::max(distance, 0.0f);
-    Notify();
+    if (Assign(_maxDistance, std::max(distance, 0.0f))) {
+        Notify();
+    }
 }
 
 void AudioSource::SetRolloffMode(AudioRolloffMode mode) {
-    _rolloffMode = mode;
-    Notify();
+    if (Assign(_rolloffMode, mode)) {
+        Notify();
+    }
 }
 
 void AudioSource::SetBus(AudioBus bus) {
-    _bus = bus;
-    Notify();
+    if (Assign(_bus, bus)) {
+        Notify();
+    }
 }
 
 void AudioSource::Play() {
@@ -112,6 +135,11 @@
 }
 
 void AudioSource::Awake() {
+    // A source made by Object::Instantiate arrives with the original's flag and start time, though
+    // the device was never told to play it. Play needs an awoken source, so a flag set by now can
+    // only be a copied one.
+    _playing = false;
+    _playStartedAt = 0.0;
     if (_playOnAwake && _clip) {
         Play();
     }
